When the program is started from a Windows shell that does not wait for it, the shell's prompt is usually on screen before the program writes. Help, version, usage errors and `--watch` notes are then glued to the prompt, and the cursor is left on an empty row with no prompt, so the shell looks hung.

The text should appear above whatever stands on the cursor's row, which should then follow it unchanged, colours and half-typed command included, also where the command has wrapped over a few rows. A console the program already has should be written to as today.

`WriteToParentConsole` opens `CONOUT$` and, if that succeeds, passes the text straight to `WriteWide`. The output therefore begins wherever the cursor happens to be. For a program that the shell waits for, that is normally column 0. A GUI program is different: cmd.exe starts it and prints the next prompt at once, so by the time this process has loaded and attached, the cursor probably already stands behind that prompt.

Take a prompt `C:\work>` and a note `korvex-lvs: reloaded` with a line end, which is the shape the main form gives its notes. The cursor is at column 8. Under the present lines the row becomes `C:\work>korvex-lvs: reloaded`, and the cursor drops to column 0 of an empty row. The shell is still waiting for input, but no prompt is to be seen until the user presses Enter. Help and version text suffer the same way, with the first line stuck to the prompt.

The simplest remedy is to write a line end first when the cursor is not at column 0. That separates the text from the prompt, but it still leaves the cursor on a bare row. With `--watch` notes it would also leave a stale prompt above the first note. I want the result to look as it would for a console program: the text first, then the prompt. That means taking the prompt off the screen, writing the text where it stood, and putting the prompt back underneath.

Another route would be to send an Enter key to the shell's input so that it prints a fresh prompt itself. I reject that, because a half-typed command on the row would be executed. Drawing on the screen leaves the shell's input buffer alone, and the handle is already opened with both `GENERIC_READ` and `GENERIC_WRITE`, so the screen can be read back without any change to how it is opened.

I save the prompt as `CHAR_INFO` cells through `ReadConsoleOutputW`, not as a string. Cells carry their colour attributes and the lead and trail halves of double-width characters, so writing them back reproduces what stood there. Whole rows are read, so typed text to the right of the cursor is kept when the user has moved the cursor back within the row. The limit of this format is one UTF-16 unit per cell, so an emoji in a prompt may not survive, and colours beyond the sixteen classic ones are probably approximated.

In the example, `TakePrompt` sees column 8, reads the row, blanks it and moves the cursor to its start. The note then fills that row as `korvex-lvs: reloaded`. `PutPromptBack` finds the cursor at column 0 of the next row, draws `C:\work>` there and sets the cursor to column 8 again. A second note repeats the same steps, so notes pile up above a single prompt.

A long command can wrap, and then the cursor's row holds only its tail. The console does not say which rows belong together, so I use a heuristic: if the last cell of the row above is not a space, that row probably runs on into this one. Suppose the buffer is 80 columns wide and prompt plus command take 90 characters. The first row is full, the cursor is at column 10 of the second, and two rows, 160 cells, are held.

The heuristic can be wrong in both directions. If the wrapped command has a space exactly in the last column, only the tail moves and the first part stays above the text. If an unrelated full-width line of output stands directly above the prompt, it moves down together with the prompt. Neither case loses any characters. To keep a screen full of wide output from being dragged along, I cap the held rows at 8 with `kMaxPromptRows`, which leaves plenty of room for an ordinary command.

Putting several rows back needs room below the text, and the cursor may be on the last row of the screen buffer. Computing a target row by addition would run off the end there. Instead I write line ends, one fewer than the number of held rows, and let the console scroll as it normally does. Then I ask for the cursor position again and count the rows upwards from it. For the 80-column example that is one line end, and the two rows end at the new cursor row.

Not every caller necessarily ends its text with a line end, and I would rather not depend on that. `PutPromptBack` therefore checks the column after the write and adds one more line end if the column is not 0. Without that check, restoring whole rows would overwrite the last line of such a text.

Failure has to stay harmless, since the header promises that a failed write is never fatal. The rows are read before anything is cleared, so if the screen cannot be queried or read, `TakePrompt` returns an empty `HeldPrompt`, the prompt stays where it is, and the text follows it as it does now. An empty `HeldPrompt` also makes `PutPromptBack` return at once. A cursor at column 0, as when a batch file waits for the program, takes the same path and gives today's output.

The prompt must be lifted only when this call did the attaching. When `AttachConsole` is denied because the process already has a console, `attachedHere` stays false, and text before the cursor there is probably the program's own unfinished line, which should not be moved. The flag already reaches `WriteToParentConsole`, so no signature changes. The same rule covers a second thread writing while the first is attached: it is denied too, and does not try to lift the prompt again.

There is one visible difference beyond prompts. A batch file that prints `Version: ` without a line end and then runs the program gets that label below the text instead of in front of it. The console offers no reliable way to tell such a label from a prompt, and prompts are far more common, so I accept this. Scripts that redirect the output should not be affected, because a file or pipe takes `Sink::Bytes` and never reaches this function.

`ChooseSink` keeps its contract, so its existing tests need no change. The new behaviour needs a real screen buffer. A Windows test should pin down a prompt at column 8, a wrapped command of two rows, a text without a final line end, and a cursor on the last buffer row, checking both the cells and the final cursor column. What still has to be checked by hand is how cmd.exe and PowerShell redraw their input when the user goes on typing, since each may remember the row where its prompt first stood.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 #endif
 
 Sink ChooseSink(HandleKind handle, const std::function<bool()>& attachParent, Unseen unseen) {
@@ -73,10 +74,29 @@
   }
 }
 
+// What a shell has standing at its cursor: the prompt, and any command half typed after it.
+struct HeldPrompt {
+  std::vector<CHAR_INFO> cells;  // whole rows with their colours; empty: nothing is held
+  COORD size{};                  // columns and rows of the cells
+  SHORT column = 0;              // the cursor's, in the last of the rows
+};
+
+// The console does not tell which rows belong together, but one filled up to its last cell
+// probably runs on in the row below.
+bool RunsOn(HANDLE screen, int row, int width) {
+  wchar_t last = L' ';
+  DWORD read = 0;
+  const COORD at{static_cast<SHORT>(width - 1), static_cast<SHORT>(row)};
+  return ::ReadConsoleOutputCharacterW(screen, &last, 1, at, &read) && read == 1 && last != L' ';
+}
+
 // Once the starting process is found to have no console, it will not get one.
 std::atomic<bool> g_noParentConsole{false};
 
 constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// More full rows than this above the cursor are some program's output, not a long command.
+constexpr int kMaxPromptRows = 8;
 
 struct StandardHandles {
   HANDLE handles[3];
@@ -88,6 +108,53 @@
   return now;
 }
 
+// Lifts the prompt off the screen, so that the text can go where it stood. The rows are read
+// before they are cleared: if that fails they stay, and the text follows them.
+HeldPrompt TakePrompt(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info) || info.dwCursorPosition.X == 0) return {};
+  const SHORT width = info.dwSize.X;
+  const SHORT bottom = info.dwCursorPosition.Y;
+  SHORT top = bottom;
+  while (top > 0 && bottom - top + 1 < kMaxPromptRows && RunsOn(screen, top - 1, width)) --top;
+
+  HeldPrompt held;
+  held.size = {width, static_cast<SHORT>(bottom - top + 1)};
+  held.column = info.dwCursorPosition.X;
+  held.cells.resize(static_cast<std::size_t>(width) * held.size.Y);
+  SMALL_RECT area{0, top, static_cast<SHORT>(width - 1), bottom};
+  if (!::ReadConsoleOutputW(screen, held.cells.data(), held.size, COORD{0, 0}, &area)) return {};
+
+  const COORD start{0, top};
+  const DWORD count = static_cast<DWORD>(held.cells.size());
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(screen, L' ', count, start, &done);
+  ::FillConsoleOutputAttribute(screen, info.wAttributes, count, start, &done);
+  ::SetConsoleCursorPosition(screen, start);
+  return held;
+}
+
+// Draws the held rows below the text and sets the cursor to its old column in them.
+void PutPromptBack(HANDLE screen, const HeldPrompt& held) {
+  if (held.cells.empty()) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
+  // Line ends make the room: at the end of the screen buffer they scroll it.
+  std::wstring room;
+  if (info.dwCursorPosition.X != 0) room += L"\r\n";
+  for (int row = 1; row < held.size.Y; ++row) room += L"\r\n";
+  WriteWide(screen, room);
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
+
+  const SHORT bottom = info.dwCursorPosition.Y;
+  const SHORT top = static_cast<SHORT>(bottom - held.size.Y + 1);
+  SMALL_RECT area{0, top, static_cast<SHORT>(held.size.X - 1), bottom};
+  ::WriteConsoleOutputW(screen, held.cells.data(), held.size, COORD{0, 0}, &area);
+  ::SetConsoleCursorPosition(screen, COORD{held.column, bottom});
+}
+
+// A shell does not wait for a GUI program, so its next prompt mostly stands there already: the
+// text goes above it.
 // The console is held only for the write: attached, Ctrl+C at cmd.exe's prompt or closing its
 // window later would end this program with it.
 void WriteToParentConsole(const std::wstring& text, bool attachedHere,
@@ -96,7 +163,9 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (screen != INVALID_HANDLE_VALUE) {
+    const HeldPrompt prompt = attachedHere ? TakePrompt(screen) : HeldPrompt{};
     WriteWide(screen, text);
+    PutPromptBack(screen, prompt);
     ::CloseHandle(screen);
   }
   if (!attachedHere) return;
@@ -122,6 +191,7 @@
       return true;
     }
     // Denied: this process has a console of its own already, which is where the text belongs.
+    // attachedHere stays false, so that nothing in it is taken for a shell's prompt.
     if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
     g_noParentConsole = true;
     return false;
